When the output stream throws on a write error, code generation can abort the whole process: the final flush runs where an exception cannot escape, even if the module was generated without error. A failure while a function is emitted can also be replaced by a second failure from writing out its partial code.

Callers should receive an ordinary exception, and it should be the one that stopped generation. Text produced before a failure must still be offered to the stream, and assembly for successful runs must not change. Once generation ends, the generator should not keep a finished or failed module's instructions and tables.

I start from how `generate` ends today. It declares a local `FlushOnExit` struct whose destructor calls `writer.flush()`, and that destructor is the only flush in the function. It therefore runs on both paths: when a module fails part of the way through, and when every line has been written successfully.

The trouble is where that call sits. A destructor without an exception specification is implicitly `noexcept` here, because its only member is a reference. If `flush` throws, the exception cannot leave the destructor and `std::terminate` is called. `AssemblyWriter::flush` hands the pending text to a `std::ostream` and is not declared `noexcept`, so a stream configured to throw on `badbit` can probably throw straight through it. I would still check the writer's own error handling, but this function should not depend on it.

Take a valid program with one small function and a stream that throws `std::ios_base::failure` as soon as its device refuses a write. Under the present lines the pools, the tables and the stack note all go into the writer, then the scope closes, `flush` throws inside `~FlushOnExit` and the process ends. No caller has a chance to catch anything. With the flush as an ordinary last statement of `generate`, the same input gives the caller the `std::ios_base::failure`.

The second example is a program whose second function fails, say because `FramePlan` throws `std::runtime_error` for an array without a positive size, with the same refusing stream. No code exists yet for that function, so `writeFunction` returns at once and the `std::runtime_error` continues outwards. Then the flush throws during unwinding and the process terminates, which loses the more useful message. Afterwards the caller should get the `std::runtime_error`, while the stream's own failure is dropped.

`emitFunction` has a milder form of the same weakness. Its `catch (...)` block calls `writeFunction(context)` and then rethrows. If instruction selection fails after some code exists and the writer throws while that partial code is written, the new exception leaves the handler and the `throw;` is never reached. The caller then hears about the output and not about the instruction that could not be selected.

Both places need the same rule. A closing action has to happen however the work ends. If the work succeeded, a failure of the closing action is a real failure and must reach the caller. If the work had already failed, the closing action is still attempted, but its failure must not displace the first one. I want that rule written once, in a small class template `ClosingStep` in the anonymous namespace. Its `run()` is for the successful path and lets exceptions through, and its destructor covers the failing path and swallows what the step throws.

The smaller alternative is to mark the flushing destructor `noexcept(false)`. That repairs the successful case only: during unwinding a second exception leaving a destructor still terminates, and that is exactly the second example. Another alternative is an explicit `try` and `catch` in both functions with a nested `try` around each closing call. That works, but it spells the closing call twice per function and makes the nesting in `emitFunction` deeper. A guard object keeps the main sequence flat.

One detail in `run()` matters. It has to mark the step as done before it calls it, not after. If the step throws from `run()`, the destructor follows during unwinding, and it must not take the step again. Otherwise a function whose text failed halfway would be handed to the writer a second time. The flush in `generate` is a separate step, so it is still tried once after such a failure. A stream whose error state is set refuses that attempt, and the resulting exception is dropped.

In `emitFunction` the order of destruction has to stay sensible. The step that writes the function is declared right after `context`, so it is destroyed before `context` and can still read the name and the frame. `movement` and the reset of `moves` come later and are undone first, so on failure `moves` is already null when the partial code is written, as it is today. The reset cannot fail, so it can be left to the destructor on both paths, and the local `Unset` struct is no longer needed. On success `moves` is now still set while the text is written, which is harmless because `writeFunction` does not use it.

`writeFunction` itself clears `code` only after `writer.emit` returns. If the writer throws, the machine code stays behind in the generator. The operands hold their texts as pointers to what the caller gave, so this leftover code would point at names that nobody promises to keep. Nothing reads it, because `emitFunction` clears `code` before the next function, but it is better dropped as soon as writing ends. The same class does that, placed after the check for empty code.

The module's collected parts deserve the same treatment. Today `generate` clears the pools, line tables, debug descriptions and function names at its start, so they stay in the generator after it returns or fails. The structured instructions stay too, and they view names and spellings of a program that the caller may have freed by then. I want one lambda, `forgetModule`, that clears all five, called at the start as now and again when the generation ends. Keeping the call at the start means I do not have to assume that a freshly constructed table equals a cleared one.

The order of the two steps in `generate` is deliberate. The forgetting step is declared before the flushing step, so during unwinding the flush comes first and the clearing second. On success `flushing.run()` is the last statement, and the clearing happens as the scope closes. Clearing keeps the vectors' capacity, so this is about not holding on to dead data and makes no promise about returning memory.

The assembly of a successful run should be the same byte for byte. The writer receives the same calls in the same order, and the flush still comes after the stack note. For streams that only set error bits and never throw, which is the default for standard streams, a failing write remains silent as far as this file is concerned. The signature of `generate` is unchanged, so the driver and the benchmarks call it as before. The driver probably already handles exceptions derived from `std::exception`, but it is worth confirming that a stream failure gets a sensible message there.

Tests should use a stream buffer that refuses every write, on a stream with `exceptions(std::ios::badbit)` set. One case generates a valid program and expects `std::ios_base::failure`. Another uses a program with an unsizable array in its second function and expects the `std::runtime_error` from frame planning. A third sends that failing program to a plain `std::ostringstream` and checks that the first function's text is there. A last one reuses a generator after a failure and compares its output with that of a new generator, which pins down that nothing of the failed module carries over.

@@ -1,30 +1,84 @@
 // Module and function emission: the order of the whole assembly module, and
 // each function's parts in order (codegen/functionFrame.h writes the code
-// around its blocks).
+// around its blocks). A failure on the way leaves what was written before it
+// to the stream, and reaches the caller as it was first thrown.
 #include "codegen/codeGenerator.h"
 
 #include "codegen/definiteAssignment.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+
+namespace {
+
+// A step that closes a piece of work however the work ends.
+//
+// Work that succeeds takes the step with run(), and a failure of the step is
+// then a failure like any other. Work that fails leaves the step to the
+// destructor: it is still taken, but what it throws is dropped, because the
+// caller is to hear of the failure that stopped the work, and because a
+// second exception would end the process while the first one unwinds.
+//
+// A step that cannot fail may be left to the destructor in both cases.
+template <typename Step>
+class ClosingStep {
+public:
+    explicit ClosingStep(Step step) : step(std::move(step)) {}
+
+    ClosingStep(const ClosingStep&) = delete;
+    ClosingStep& operator=(const ClosingStep&) = delete;
+
+    ~ClosingStep() {
+        if (!pending) {
+            return;
+        }
+        try {
+            step();
+        } catch (...) {
+            // The failure already on its way is the one to report.
+        }
+    }
+
+    // Takes the step now. It counts as taken even if it throws, so that the
+    // destructor does not repeat a step that failed halfway.
+    void run() {
+        pending = false;
+        step();
+    }
+
+private:
+    Step step;
+    bool pending = true;
+};
+
+} // namespace
 
 CodeGenerator::CodeGenerator(const SymbolTable& symbolTable)
     : symbolTable(symbolTable) {}
 
 // .text, every function, the read-only pools, the source tables, then the
-// note that marks the stack as not executable.
+// note that marks the stack as not executable. The stream's own failure, if
+// it throws one, is the caller's to catch; it never hides an earlier failure
+// of the generation.
 void CodeGenerator::generate(const IRProgram& program, std::ostream& output) {
     writer.start(output);
-    // Whatever was written before a failure still reaches the stream.
-    struct FlushOnExit {
-        AssemblyWriter& writer;
-        ~FlushOnExit() { writer.flush(); }
-    } flushOnExit{writer};
-    pools.clear();
-    lines.clear();
-    debugFunctions.clear();
+    // What collects while a module is written. The instructions view the
+    // program's names and spellings, which may be gone once the caller has
+    // its module, so all of it is dropped at the end as well.
+    const auto forgetModule = [this] {
+        pools.clear();
+        lines.clear();
+        debugFunctions.clear();
+        definedFunctions.clear();
+        instructions.clear();
+    };
+    forgetModule();
+    const ClosingStep forgetting(forgetModule);
+    // Whatever was written before a failure is still handed to the stream,
+    // before the module is forgotten.
+    ClosingStep flushing([this] { writer.flush(); });
     writer.write("\t.text\n");
-    definedFunctions.clear();
     for (const IRFunction& function : program.getFunctions()) {
         definedFunctions.insert(function.getName());
     }
@@ -46,6 +100,7 @@
         writer.write(debugInfoSections(sourceName, directory.string(), debugFunctions));
     }
     writer.write("\t.section .note.GNU-stack,\"\",@progbits\n");
+    flushing.run();
 }
 
 // Every instruction of the function in its structured form, whose texts
@@ -119,32 +174,28 @@
 }
 
 // What a failure leaves of the function's code is still written out, as the
-// code before it is.
+// code before it is. If that writing fails too, the first failure is the one
+// that goes on to the caller.
 void CodeGenerator::emitFunction(const IRFunction& function) {
     FunctionContext context;
     context.name = function.getName();
     context.function = &function;
     code.clear();
-    try {
-        readFunction(function, context);
-        context.frame = FramePlan(function, symbolTable);
-        placeOperands(function, context);
-        ValueMovement movement(*this, context);
-        struct Unset {
-            ValueMovement*& moves;
-            ~Unset() { moves = nullptr; }
-        } unset{moves};
-        moves = &movement;
-        if (optimize) {
-            emitOptimizedFunction(context);
-        } else {
-            emitPlainFunction(context);
-        }
-    } catch (...) {
-        writeFunction(context);
-        throw;
-    }
-    writeFunction(context);
+    // Declared after the context, which it reads, and before the movement,
+    // which is gone by the time a failure gets here.
+    ClosingStep writing([&] { writeFunction(context); });
+    readFunction(function, context);
+    context.frame = FramePlan(function, symbolTable);
+    placeOperands(function, context);
+    ValueMovement movement(*this, context);
+    const ClosingStep unsetting([this] { moves = nullptr; });
+    moves = &movement;
+    if (optimize) {
+        emitOptimizedFunction(context);
+    } else {
+        emitPlainFunction(context);
+    }
+    writing.run();
 }
 
 // Every value in its slot, and one epilogue that each return jumps to.
@@ -190,18 +241,19 @@
 }
 
 // A blank line, then the code: its slots where frame planning (and with -O
-// frame packing) put them.
+// frame packing) put them. The code is dropped whether or not the writer
+// took it: its texts are views that need not outlive the function.
 void CodeGenerator::writeFunction(const FunctionContext& context) {
     if (code.empty()) {
         return;
     }
+    const ClosingStep dropping([this] { code.clear(); });
     slotOffsets.clear();
     for (const FrameSlot& slot : context.frame.slots()) {
         slotOffsets.push_back(slot.offset);
     }
     writer.write("\n");
     writer.emit(code, EmittedFunction{context.name, slotOffsets});
-    code.clear();
 }
 
 std::vector<FlowBlock> CodeGenerator::flowBlocks(const FunctionContext& context) const {
